`stack()` can run out of memory after it has started printing. The output buffers for the stacked file and the error file are allocated during the writing phases, outside the function's memory handling, so `std::bad_alloc` leaves `stack()` instead of the documented `kOutOfMemory`. If a target is written directly, part of the result may already be out. A shortage of buffer memory should give the usual message and status before any line is written. The function also mixes sorting, three spellings of the same line format and the error listing. Separate these phases, keeping both files and the console text unchanged for runs with enough memory.

`stack()` promises in its header that `kOutOfMemory` means the message is printed and nothing is written. The present code keeps that promise only for the depth and ordering work, which sits inside the `try` that ends in the "Out of Memory while stacking the pedigree!" message. The writing phases come after that `try`, and they allocate as well.

The allocation is in the `LineWriter` constructor, which calls `buf_.reserve(kBlock + 256)`. With `kBlock` at `1 << 20`, that is a request for at least 1048832 bytes. It happens once for the stacked file, just after "Printing... " is shown, and a second time for the error file when `outcome.loop` is true. Neither place has a handler, so a failed request leaves `stack()` as an exception.

The second request is the worse one. By then the whole stacked file has been handed to its stream and the parentage table is on the console. `ResultFile` normally protects the target through a temporary file, but it writes a target that is not a regular file directly. With a pipe as output, the lines may already have gone to the reader when the error writer fails to get its memory.

The obvious repair is a second `try` around the writing phases. I decide against it, because it would report the shortage after lines may already have gone out to a directly written target, and "nothing written" would still be false there. It would also need either a second copy of the message or a wider `try` around code that has no other reason to be in one. It is better to make the request early, in the `try` that already exists.

For that, building a `LineWriter` must be separate from giving it its block. The constructor now only stores the stream, and a new `reserve()` member takes the block and may throw. `stack()` creates both writers once the two files are open, and calls `reserve()` after the ordering is done, still inside the `try`. The error writer takes its block only if `outcome.loop` is set, so a pedigree without a loop asks for one block, as it does today.

With the block reserved, `put()` does not need to grow the string. It flushes before the contents would pass `kBlock`, and a piece longer than `kBlock` goes straight to `fwrite`. The reserved capacity is 256 bytes above that bound, and `clear()` keeps the capacity in practice. So the buffers make no further request while lines are being written.

The longer lifetime of the writers needs care. Today each writer lives in a small scope, and its destructor flushes it before the files are finished. The new writers live until `stack()` returns, which is after `finish()` has closed the streams. The functions that write the last line of each file therefore end with `out.flush()`. The destructor then finds an empty buffer and calls no `fwrite`. On an early return from the memory handler the buffers are empty too, and the writers are destroyed before the `ResultFile` objects because they are declared after them.

The same stretch of `stack()` is hard to follow, which is probably how the unguarded allocations went unnoticed. It holds a counting sort, the founder loop, the batched record loop and the error listing one after another. I move these into `order_by_depth`, `write_founders`, `write_records` and `write_not_stacked`, so that what remains in `stack()` shows the order of the phases and where memory is taken. The functions go in the file's anonymous namespace, so the header stays as it is.

The line format also exists three times. `put_line` writes animal, sire, dam and a number with delimiters between them, but only the error listing uses it. The record loop spells the same format out from its prefetched names, and the founder loop writes a name followed by three delimiter and "0" pairs. That founder line is exactly the common format with two unknown parents and generation 0. I change `put_line` to take the three names, so all three callers share it, and `names_of` builds the names from a record.

The batching in the record loop has to survive the move. It looks up the names of 256 records first and prefetches the parents' text, so that the memory reads overlap, and only then writes the lines. `write_records` keeps both inner loops and the batch size. Calling `names_of` adds an unknown-animal check for the animal's name, which changes nothing, because the ordering admits only records whose `animal` is not `kNoSymbol`.

Take two records, C and D, both with sire A and dam B, where A and B are not listed as animals and survive pruning, with a space as the delimiter. Both records have depth 0, so `top` is 0 and the order is C, D. The present lines write "A 0 0 0", "B 0 0 0", "C A B 1" and "D A B 1". The new lines write the same four: `write_founders` passes 0 as the number and returns 2 for `rows[0][kNone]`, and `write_records` computes generation 0 - 0 + 1 = 1 and counts both records under `kBoth`.

Now let the request for the writer's block fail on that input. At present the console shows "Printing... ", and then `std::bad_alloc` leaves `stack()` without a status. With the new lines the request fails while "Stacking... " is the last text shown. The handler prints its message and `stack()` returns `kOutOfMemory`, which `Tavisk::work` already turns into `kFailure`.

Some details must stay put. `flag[2]` is still set as each record is written, because the error listing uses it to skip the stacked records. The parent links are still released between the founders and the records, so the large table is not held during the long loop. The loops still run over `n` taken from `count`, not over the size of `PED`, so a caller's count means what it meant before. The `Progress` object is still created before the founders, so its delay starts at the same moment.

Existing tests that compare the output file, the error file and the console text should pin down the restructuring. They ought to include a pedigree with founders, one with pruned parents and one with a loop, and use a delimiter longer than one character, since all lines now share one formatter. The memory path is harder to test, as it needs an allocator that fails on request or a process memory limit. Such a test should expect `kOutOfMemory`, and no bytes written to either target, for both the first and the second block.

@@ -27,10 +27,14 @@
  public:
   static constexpr std::size_t kBlock = 1 << 20;
 
-  explicit LineWriter(std::FILE* file) : file_(file) { buf_.reserve(kBlock + 256); }
+  explicit LineWriter(std::FILE* file) : file_(file) {}
   ~LineWriter() { flush(); }
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
+
+  // Takes the memory of the block, so that put() needs no more later on.
+  // Throws std::bad_alloc.
+  void reserve() { buf_.reserve(kBlock + 256); }
 
   void put(std::string_view s) {
     if (s.size() > kBlock) {
@@ -56,6 +60,25 @@
   std::string buf_;
 };
 
+// Whether a record goes to the stacked file when depths up to `top` do.
+bool is_stacked(const PedRecord& r, std::int32_t top) { return r.animal != kNoSymbol && r.work <= top; }
+
+// Puts the stacked ones of the first `n` records into `order`: a counting
+// sort by depth, deepest first, input order within a depth. Throws
+// std::bad_alloc.
+void order_by_depth(const Pedigree& ped, std::size_t n, std::int32_t top, RecordTable& order) {
+  const auto& PED = ped.PED;
+  const auto slot = [top](const PedRecord& r) { return static_cast<std::size_t>(top - r.work); };
+  RecordTable start(static_cast<std::size_t>(top) + 2, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_stacked(PED[i], top)) ++start[slot(PED[i]) + 1];
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  order.resize(static_cast<std::size_t>(start.back()));
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_stacked(PED[i], top))
+      order[static_cast<std::size_t>(start[slot(PED[i])]++)] = static_cast<std::int32_t>(i);
+}
+
 // How far ahead the record loops ask for the table entries they will need.
 constexpr std::size_t kAhead = 32;
 
@@ -71,14 +94,20 @@
   return id == kNoSymbol ? std::string_view("0") : ped.name(id);
 }
 
-// "animal D sire D dam D number\n"
-void put_line(LineWriter& out, const Pedigree& ped, const PedRecord& r, std::string_view delimiter, long number) {
-  out.put(written_id(ped, r.animal));
-  out.put(delimiter);
-  out.put(written_id(ped, r.sire));
-  out.put(delimiter);
-  out.put(written_id(ped, r.dam));
-  out.put(delimiter);
+// The identifiers of one line as written: animal, sire, dam.
+using LineNames = std::array<std::string_view, 3>;
+
+LineNames names_of(const Pedigree& ped, const PedRecord& r) {
+  return LineNames{written_id(ped, r.animal), written_id(ped, r.sire), written_id(ped, r.dam)};
+}
+
+// "animal D sire D dam D number\n", the form of every animal's line in both
+// result files.
+void put_line(LineWriter& out, const LineNames& names, std::string_view delimiter, long number) {
+  for (std::string_view name : names) {
+    out.put(name);
+    out.put(delimiter);
+  }
   out.put(number);
   out.put(std::string_view("\n"));
 }
@@ -86,6 +115,11 @@
 // Counters of one row of the parentage table.
 enum Column { kNone = 0, kSire = 1, kDam = 2, kBoth = 3 };
 using Row = std::array<std::int32_t, 4>;
+
+// The column a record counts in, by which of its parents are known.
+int column_of(const PedRecord& r) {
+  return (r.sire != kNoSymbol ? kSire : 0) | (r.dam != kNoSymbol ? kDam : 0);
+}
 
 void print_table(std::FILE* con, const std::vector<Row>& rows) {
   std::fprintf(con, "\nParentage Information\n%s\n", kDashes38);
@@ -107,6 +141,84 @@
   std::fprintf(con, "SUM %6ld %6ld %6ld %6ld %6ld\n", sum[kNone], sum[kSire], sum[kDam], sum[kBoth],
                sum[0] + sum[1] + sum[2] + sum[3]);
   std::fprintf(con, "%s\n", kDashes38);
+}
+
+// Writes the founders, each once, in the order they are first named, as
+// generation 0. Only a known parent that resolved to no record can be one.
+// Returns how many were written.
+std::int32_t write_founders(LineWriter& out, Run& run, const RecordTable& parents, std::size_t n,
+                            std::string_view delimiter) {
+  std::int32_t written = 0;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    if (parents[k] != kNoParent) continue;
+    const SymbolId id = parent_id(run.ped.PED, k);
+    if (id == kNoSymbol) continue;
+    HashEntry* e = run.HASHTBL.find_key(id);
+    if (e->usage != kParentOnly || e->count == 0) continue;
+    put_line(out, LineNames{run.ped.name(id), "0", "0"}, delimiter, 0);
+    e->count = 0;
+    ++written;
+  }
+  return written;
+}
+
+// Writes the records of `order` with their generations, marks each as written
+// (flag[2]) and counts it in `rows`. Ends the stacked file: `out` is flushed.
+//
+// The parents' names lie anywhere in memory. Lines are written in batches:
+// the names of a batch are looked up first in a tight loop, so that their
+// memory reads overlap, and then written.
+void write_records(LineWriter& out, Pedigree& ped, const RecordTable& order, std::int32_t top,
+                   std::string_view delimiter, std::vector<Row>& rows, Progress& progress) {
+  constexpr std::size_t kBatch = 256;
+  LineNames names[kBatch];
+  for (std::size_t base = 0; base < order.size(); base += kBatch) {
+    progress.update(base);
+    const std::size_t end = std::min(order.size(), base + kBatch);
+    for (std::size_t k = base; k < end; ++k) {
+      LineNames& v = names[k - base];
+      v = names_of(ped, ped.PED[static_cast<std::size_t>(order[k])]);
+      __builtin_prefetch(v[1].data());
+      __builtin_prefetch(v[2].data());
+    }
+    for (std::size_t k = base; k < end; ++k) {
+      PedRecord& r = ped.PED[static_cast<std::size_t>(order[k])];
+      const long generation = static_cast<long>(top) - r.work + 1;
+      put_line(out, names[k - base], delimiter, generation);
+      r.flag[2] = 1;
+      ++rows[static_cast<std::size_t>(generation)][column_of(r)];
+    }
+  }
+  out.flush();
+}
+
+// Writes the whole error file of a loop: the animals that write_records did
+// not mark, in input order. Flushes `out` and returns how many were listed.
+long write_not_stacked(LineWriter& out, const Pedigree& ped, std::size_t n, std::string_view delimiter) {
+  const auto put_rule = [&out] {
+    out.put(std::string_view(kDashes33));
+    out.put(std::string_view("\n"));
+  };
+  out.put(std::string_view("Loop error occurred.\n"));
+  put_rule();
+  for (std::string_view field : {"id", "sire", "dam"}) {
+    out.put(field);
+    out.put(delimiter);
+  }
+  out.put(std::string_view("generation\n"));
+  put_rule();
+  long listed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PedRecord& r = ped.PED[i];
+    if (r.animal == kNoSymbol || r.flag[2]) continue;
+    put_line(out, names_of(ped, r), delimiter, static_cast<long>(r.work) + 1);
+    ++listed;
+  }
+  put_rule();
+  out.put(listed);
+  out.put(std::string_view(" animals were written in the output file.\n"));
+  out.flush();
+  return listed;
 }
 
 // True when two result names would land in the same file. A device such as
@@ -247,6 +359,10 @@
     std::fprintf(con, "Error: Failed to create \"%s\" file!\n", error_file.c_str());
     return kNotCreated;  // the stacked file is dropped: nothing half-made is left
   }
+
+  // Each is flushed by the function that writes its last line, before the
+  // files are finished below.
+  LineWriter stacked_lines(stacked.get()), error_lines(errors.get());
 
   std::fputs("Stacking... ", con);
   std::fflush(con);  // the phase shows as it starts where the console is followed
@@ -269,16 +385,11 @@
       order.swap(depth);  // its memory serves again for the order
     }
     rows.assign(static_cast<std::size_t>(top) + 2, Row{0, 0, 0, 0});
-    // Counting sort by depth, deepest first, input order within a depth.
-    RecordTable start(static_cast<std::size_t>(top) + 2, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      if (PED[i].animal != kNoSymbol && PED[i].work <= top) ++start[static_cast<std::size_t>(top - PED[i].work) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    order.resize(static_cast<std::size_t>(start.back()));
-    for (std::size_t i = 0; i < n; ++i)
-      if (PED[i].animal != kNoSymbol && PED[i].work <= top)
-        order[static_cast<std::size_t>(start[static_cast<std::size_t>(top - PED[i].work)]++)] =
-            static_cast<std::int32_t>(i);
+    order_by_depth(ped, n, top, order);
+    // The writers take their blocks here too, while nothing is written yet:
+    // a target that is not a regular file could not be taken back.
+    stacked_lines.reserve();
+    if (outcome.loop) error_lines.reserve();
   } catch (const std::bad_alloc&) {
     std::fputs("\nError: Out of Memory while stacking the pedigree!\n", con);
     return kOutOfMemory;
@@ -293,86 +404,16 @@
   std::fflush(con);
   {
     Progress progress("printing", order.size());
-    LineWriter out(stacked.get());
-    // Founders, each once, in the order they are first named. Only a known
-    // parent that resolved to no record can be one.
-    for (std::size_t k = 0; k < 2 * n; ++k) {
-      if (parents[k] != kNoParent) continue;
-      const SymbolId id = parent_id(PED, k);
-      if (id == kNoSymbol) continue;
-      HashEntry* e = run.HASHTBL.find_key(id);
-      if (e->usage != kParentOnly || e->count == 0) continue;
-      out.put(ped.name(id));
-      for (int field = 0; field < 3; ++field) {
-        out.put(delimiter);
-        out.put(std::string_view("0"));
-      }
-      out.put(std::string_view("\n"));
-      e->count = 0;
-      ++rows[0][kNone];
-    }
-    RecordTable().swap(parents);
-    // The parents' names lie anywhere in memory. Lines are written in
-    // batches: the names of a batch are looked up first in a tight loop,
-    // so that their memory reads overlap, and then written.
-    constexpr std::size_t kBatch = 256;
-    std::string_view names[kBatch][3];
-    for (std::size_t base = 0; base < order.size(); base += kBatch) {
-      progress.update(base);
-      const std::size_t end = std::min(order.size(), base + kBatch);
-      for (std::size_t k = base; k < end; ++k) {
-        const PedRecord& r = PED[static_cast<std::size_t>(order[k])];
-        std::string_view* v = names[k - base];
-        v[0] = ped.name(r.animal);
-        v[1] = written_id(ped, r.sire);
-        v[2] = written_id(ped, r.dam);
-        __builtin_prefetch(v[1].data());
-        __builtin_prefetch(v[2].data());
-      }
-      for (std::size_t k = base; k < end; ++k) {
-        PedRecord& r = PED[static_cast<std::size_t>(order[k])];
-        const long generation = static_cast<long>(top) - r.work + 1;
-        const std::string_view* v = names[k - base];
-        for (int field = 0; field < 3; ++field) {
-          out.put(v[field]);
-          out.put(delimiter);
-        }
-        out.put(generation);
-        out.put(std::string_view("\n"));
-        r.flag[2] = 1;
-        const int column = (r.sire != kNoSymbol ? kSire : 0) | (r.dam != kNoSymbol ? kDam : 0);
-        ++rows[static_cast<std::size_t>(generation)][column];
-      }
-    }
+    rows[0][kNone] = write_founders(stacked_lines, run, parents, n, delimiter);
+    RecordTable().swap(parents);  // not needed any more: give its memory back
+    write_records(stacked_lines, ped, order, top, delimiter, rows, progress);
   }
   std::fputs("OK.\n", con);
   print_table(con, rows);
 
   if (outcome.loop) {
     std::fputs("Printing non-stacked animal (loop error) ... ", con);
-    LineWriter out(errors.get());
-    out.put(std::string_view("Loop error occurred.\n"));
-    out.put(std::string_view(kDashes33));
-    out.put(std::string_view("\n"));
-    for (std::string_view field : {"id", "sire", "dam"}) {
-      out.put(field);
-      out.put(delimiter);
-    }
-    out.put(std::string_view("generation\n"));
-    out.put(std::string_view(kDashes33));
-    out.put(std::string_view("\n"));
-    long listed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const PedRecord& r = PED[i];
-      if (r.animal == kNoSymbol || r.flag[2]) continue;
-      put_line(out, ped, r, delimiter, static_cast<long>(r.work) + 1);
-      ++listed;
-    }
-    out.put(std::string_view(kDashes33));
-    out.put(std::string_view("\n"));
-    out.put(listed);
-    out.put(std::string_view(" animals were written in the output file.\n"));
-    out.flush();
+    const long listed = write_not_stacked(error_lines, ped, n, delimiter);
     std::fprintf(con, "%ld\n", listed);
   }
 
